The error upload tests leave gaps at their edges. The hundred-row limit is tested with 150 rows, but not with a single row, exactly a hundred, or one past it. The failure tests seed only two or three rows, so losing the rows beyond the newest hundred after a failed upload would go unnoticed, and counting the kept rows does not show that their text survives. An empty answer, a space before CORRECTO, and CORRECTO sent with an HTTP error are also untested. Please cover these cases, and make failure messages identify the case. The program itself should not change.

The job under test has two outcomes that matter for the user's data: the ERRORES rows go after an accepted upload, and they stay after anything else. The present tests exercise both, but with row counts and answers that sit away from the edges where an implementation is most likely to be wrong.

The first gap is the hundred-row limit. The successful upload is tested with 150 rows, so an off-by-one in the limit would show up there, but a short log is a different situation. With one row, the request carries a single entry that is both the newest and the oldest. With exactly a hundred, nothing should be left out, and with 101 exactly one row should be. I want all three checked on the success path.

For that I add a table of three cases, each holding the seeded rows, the rows expected at the service and the id of the newest row. For 1 row the expected values are 1 and E001, for 100 rows they are 100 and E100, and for 101 rows they are 100 and E101. Each case also requires exactly one request and an empty ERRORES table afterwards. The empty table matters most for 101 rows, because there one row must be deleted although it was not sent.

To check the order I look for the first `{"ID":"` in the raw body and compare the four characters after it. The opening brace is part of the search text, so a key that merely ends in ID cannot match. I do not compare the whole body for a one-row upload, since that would repeat expectations about the formatting of every field. The new test is about how many rows go and which comes first.

The second gap is more serious, because it concerns data loss. The failure cases call `o.AddErrors(3)`, and the unreachable and unconfigured variants call `o.AddErrors(2)`. Suppose the job trimmed the table to the newest hundred before sending. With three rows, such a trim deletes nothing, so the count stays at 3 and the test passes. With 101 rows, E001 would be gone, the count would be 100, and the new expectation of 101 would fail.

I do not want to replace the three-row failure cases, so `Case` gets a `rows` member with a default of 3, and the existing initialisers keep their meaning. Two entries set it to 101: a 200 answer with an HTML page, which should be silent, and a 500 status, which should add a log entry. Running every failure case with both sizes would double the shells and peers started without separating any further behaviour. In the last test, all three variants move from 2 rows to 101, because there the row count is only a seed and the larger one also shows whether old rows are trimmed.

The count itself is also weaker than it looks. `SELECT COUNT(*)` with `_id LIKE 'E%'` still answers 3 if the job blanks `err_descripcion` or rewrites `err_tipo` in the rows it keeps. I therefore read the id, type and text of the seeded rows before the job and compare the same list after it. The count stays as a separate check, and an `ASSERT_EQ` on the size of the first list guards against comparing two empty lists.

A small helper, `SeededRows`, does that reading in both tests. It filters on `_id LIKE 'E%'`, as the present count does, so a SERV_01 entry written by the job stays out of the comparison and is still judged by its own count. It sorts by id, because SQLite promises no order without `ORDER BY`. In the unreachable test, the count over the whole table remains, since that check also proves that no entry about the failure was added.

The third gap is in the answers. The present 200 cases are `CORRECTO` with a trailing line break and an HTML page. An empty body is the plainest wrong text, and a space before `CORRECTO` is the counterpart of the trailing line break. Since the existing comment says that a 200 answer with the wrong text keeps the rows silently, both cases expect `logged` to be false.

The reverse combination is untested too: the exact word `CORRECTO` sent with code 500. An implementation that looks at the text before the status would delete the rows here, although the service reported an error. The "body" fault already takes a code, so this needs nothing new from the stand-in. By the existing rule for HTTP error statuses, the rows must stay and one SERV_01 entry must appear. I extend the comment above the table to say that the status decides before the text does.

With more entries, the trace has to say more. Today it joins only the kind and the code, so both existing 200 entries produce `body 200` and a failure does not say which one broke. I add the answer text in quotes and the row count, so the empty answer reads `body 200 '', 3 rows`. A status case has no text argument and shows empty quotes, which its kind makes clear.

All of this should pass with the program as it stands, because each expectation extends a rule that the tests already state. The one assumption I would check first, if something failed, is that the job deletes old rows only after `CORRECTO` and not while it prepares the request. The names of the existing tests say so, and a failure at 101 rows would then point to a real loss of error reports and not to a test that asks too much.

@@ -19,6 +19,13 @@
     return all;
 }
 
+// Id, type and text of the rows made by AddErrors, in the order of their ids. Entries that the job
+// itself logs have other ids and stay out.
+std::vector<std::string> SeededRows(const OnlineShell& o) {
+    return o.shell.Column(
+        "SELECT _id || ' ' || err_tipo || ' ' || err_descripcion FROM ERRORES WHERE _id LIKE 'E%' ORDER BY _id");
+}
+
 }  // namespace
 
 TEST(ErrorUpload, NoRowsSendNothing) {
@@ -26,6 +33,37 @@
     ASSERT_TRUE(o.peer->Running());
     RunJob("SUBIR_ERRORES");
     EXPECT_TRUE(o.peer->LogOf(kErrores).empty());
+}
+
+TEST(ErrorUpload, UpToAHundredRowsGoWholeAndOneMoreLeavesTheOldestUnsent) {
+    struct Case {
+        int rows;
+        int sent;
+        const char* newest;  // the id that must come first
+    };
+    const Case cases[] = {
+        {1, 1, "E001"},
+        {100, 100, "E100"},
+        {101, 100, "E101"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        OnlineShell o;
+        ASSERT_TRUE(o.peer->Running());
+        o.AddErrors(c.rows);
+        RunJob("SUBIR_ERRORES");
+        const auto log = o.peer->LogOf(kErrores);
+        ASSERT_EQ(log.size(), 1u);
+        const std::string body = log[0].value("json_text").toString().toStdString();
+        // The brace keeps the search from matching a longer key that ends in ID.
+        const std::string entry = "{\"ID\":\"";
+        const auto first = body.find(entry);
+        ASSERT_NE(first, std::string::npos) << body.substr(0, 400);
+        EXPECT_EQ(body.substr(first + entry.size(), 4), c.newest);
+        EXPECT_EQ(o.peer->Control("errors").value("errors").toArray().size(), c.sent);
+        // The row that was not sent leaves with the others.
+        EXPECT_EQ(o.shell.Scalar("SELECT COUNT(*) FROM ERRORES"), "0");
+    }
 }
 
 TEST(ErrorUpload, TheNewestHundredGoNewestFirstAndAllRowsLeaveAfterCorrecto) {
@@ -62,30 +100,43 @@
         const char* kind;
         QJsonObject args;
         bool logged;  // a "SERV_01" entry
+        int rows = 3;
     };
     // A 200 answer with the wrong text keeps the rows silently, and even a trailing line break
-    // after CORRECTO makes it wrong. An HTTP error status keeps them too but adds a log entry.
+    // after CORRECTO or a space before it makes it wrong. An HTTP error status keeps them too but
+    // adds a log entry, whatever the text says. With 101 rows, the one past the hundred that are
+    // sent must stay as well.
     const Case cases[] = {
         {"body", {{"text", "CORRECTO\n"}, {"code", 200}}, false},
+        {"body", {{"text", " CORRECTO"}, {"code", 200}}, false},
+        {"body", {{"text", ""}, {"code", 200}}, false},
         {"body", {{"text", "<html>Error</html>"}, {"code", 200}}, false},
+        {"body", {{"text", "<html>Error</html>"}, {"code", 200}}, false, 101},
+        {"body", {{"text", "CORRECTO"}, {"code", 500}}, true},
         {"status", {{"code", 401}}, true},
         {"status", {{"code", 404}}, true},
         {"status", {{"code", 500}}, true},
+        {"status", {{"code", 500}}, true, 101},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.args.value("code").toInt()));
+        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.args.value("code").toInt()) + " '" +
+                     c.args.value("text").toString().toStdString() + "', " + std::to_string(c.rows) + " rows");
         // A new shell for each case keeps the injected fault, the request log and the error rows
         // from carrying over.
         OnlineShell o;
         ASSERT_TRUE(o.peer->Running());
-        o.AddErrors(3);
+        o.AddErrors(c.rows);
+        const std::vector<std::string> before = SeededRows(o);
+        ASSERT_EQ(before.size(), static_cast<std::size_t>(c.rows));
         o.peer->Fault(kErrores, c.kind, c.args);
         RunJob("SUBIR_ERRORES");
         // Exactly one request means that a failed upload is not retried within the same job.
         EXPECT_EQ(o.peer->LogOf(kErrores).size(), 1u);
         // The stored type starts with the program version and a colon, hence the leading wildcard.
         const int serv01 = std::stoi(o.shell.Scalar("SELECT COUNT(*) FROM ERRORES WHERE err_tipo LIKE '%:SERV_01'"));
-        EXPECT_EQ(o.shell.Scalar("SELECT COUNT(*) FROM ERRORES WHERE _id LIKE 'E%'"), "3");
+        EXPECT_EQ(o.shell.Scalar("SELECT COUNT(*) FROM ERRORES WHERE _id LIKE 'E%'"), std::to_string(c.rows));
+        // The rows that stay keep their type and text.
+        EXPECT_EQ(SeededRows(o), before);
         EXPECT_EQ(serv01, c.logged ? 1 : 0);
         // Nothing secret reaches the log file or the table.
         const QJsonObject s = o.peer->Settings();
@@ -108,11 +159,15 @@
                                                         std::to_string(ClosedPort()) + "\n[phrases]\nerrors = x\n");
         if (variant == 1) o.shell.app.WriteInstallation("[webservice]\nhost = 127.0.0.1:1\n[phrases]\nerrors =\n");
         // variant 2: no installation file at all
-        o.AddErrors(2);
+        // One row more than an upload takes, so that losing the oldest would show.
+        o.AddErrors(101);
+        const std::vector<std::string> before = SeededRows(o);
+        ASSERT_EQ(before.size(), 101u);
         RunJob("SUBIR_ERRORES");
-        // The count covers the whole table, so 2 proves both that the seeded rows were kept and
+        // The count covers the whole table, so 101 together with the unchanged seeded rows proves
         // that no entry about the failure was added.
-        EXPECT_EQ(o.shell.Scalar("SELECT COUNT(*) FROM ERRORES"), "2");
+        EXPECT_EQ(o.shell.Scalar("SELECT COUNT(*) FROM ERRORES"), "101");
+        EXPECT_EQ(SeededRows(o), before);
         EXPECT_TRUE(o.LogLines().empty()) << Joined(o.LogLines());
     }
 }
